The remuxer's output as fragments by reference is compared with the joined parts only at the default byte bound on a part. The byte bound test reads joined parts alone and counts decoded video frames, so an audio sample lost or repeated at a cut could go unnoticed.

Please cover the by-reference output under a small byte bound, for H.264 with AAC, H.265 with AAC, and AAC alone. Both outputs should agree, parts should stay within the bound, and each track should carry the same sample bytes as without a bound. Existing checks must keep their meaning.

The digest test runs each input through two observers. `joined` receives whole parts as byte vectors, and `gathered` receives `fmp4::Fragment` values, each a head plus references to the sample bytes. The loop that feeds them constructs `Rtmp2Fmp4Remuxer r(o)` and never calls `WithMaxPartBytes`. The comparison of the two outputs therefore only holds for parts cut under the default bound.

That default is `fmp4::kDefaultMaxPartBytes`, which is `32 << 20`, or 33554432 bytes. The synthetic streams are a few seconds long and probably around a hundred kilobytes, so the bound cannot close a part in this test. Cuts at the bound matter because they can fall between any two samples, for example in the middle of a GOP or between a video and an audio frame.

A byte bound may change how many parts there are and how large their heads are, but it must not change the media. I can state this precisely per track. Within a fragment the video samples probably come before the audio samples, so the concatenation of all payloads depends on where the cuts are. The concatenation of one track's payloads does not depend on the cuts. That makes the bytes of each track the right thing to compare between a bounded and an unbounded run.

I considered recording new digests for a bounded run, as the existing cases do for the default. A digest would say that something changed but not whether samples were lost or only the cuts moved, and it would have to be recorded again for every harmless change in cutting. Comparing with an unbounded run needs no recorded numbers. Another option is to parse the track runs in each `moof` and slice the `mdat` by sample sizes. This would put a second box parser into the test, and the references already say where each payload comes from.

To split the payloads by track I use the rule that the existing test already applies inline: a payload is shared when its range lies inside the payload of an input message. That condition becomes `ViewOf`, and the shared and own counters call it with the same two comparisons as before. `TrackBytes` on `FragmentObserver` then treats a payload as audio when it is a view of an audio message, and as video otherwise. Parameter sets and frames rewritten without an empty unit are the muxer's own bytes, and both belong to the video track, so they end up on the right side.

This rule depends on audio not being copied for AAC input. The comment beside the counters says that the muxer's own bytes are the parameter sets and the frames with an empty unit, and nothing else. If that changed, audio payloads would be counted as video and the audio result would be empty. I therefore check that the audio bytes are not empty in every case. I also check that the video bytes are empty exactly when the input has no video codec, so that a comparison of two empty vectors cannot pass as success by accident.

Feeding the remuxer is now needed five times, so it becomes `Mux`, with the bound as an optional last argument. Its default is `fmp4::kDefaultMaxPartBytes`, the value the remuxer starts with, so the digest cases run under the same setting as today. `Mux` still pushes every message and then calls `FlushLastSegment`. The digest test passes `&joined` and then `&gathered`, which is the order the loop had.

The bound has to be chosen with care. It must be larger than the largest single sample, because one sample cannot be split and a part holding it alone would exceed a smaller bound. A key frame has about 3000 bytes plus its parameter sets, so 5000 leaves room. It must also be smaller than two seconds of every input, or the run would produce the same parts as without a bound. Two seconds of AAC alone is the smallest case, at roughly 10000 bytes.

Take AAC alone at 48 kHz for seven seconds. That is 328 frames of about 106 bytes each, nearly 35 kilobytes. Without a bound, a part closes at two seconds, which is 94 frames, so I expect four parts. With 5000 bytes a part holds about 47 frames, so I expect about seven parts. Under the present lines only the first kind of cut is compared between the two observers. With the new test both kinds are, and the audio bytes of the seven parts must equal those of the four.

`ViewOf` can be checked by hand in the same way. An AAC message whose payload is 102 bytes long has two tag bytes, so its sample is a view from offset 2 with size 100. Its end coincides with the end of the message, `<=` accepts it, and it counts as shared both before and after. A parameter set buffer lies outside every input payload, so it stays in `own` and goes to the video side of `TrackBytes`.

For each case the test pins down several things. The bounded run has more parts than the unbounded one, so the bound really took effect. Both observers see the same number of parts and the same bytes. Every fragment carries some sample bytes and at most 5000 of them, measured as `Size()` minus the head. The `last` flag is set on the final part and on no earlier one. The init segment equals the one from the unbounded run, since the bound has no business there.

I do not pin the exact number of parts or their durations under the bound. The number depends on the sample sizes that the stream generator happens to use, and the duration at a cut between two tracks is a separate question that the per-track bytes do not answer. The three cases cover both video codecs, both sample rates and a stream without video, which probably closes its parts by another rule. The remaining combinations would repeat the same paths.

@@ -266,6 +266,20 @@
   return h;
 }
 
+// True when p is a view of the message's payload and not bytes of the muxer's own.
+bool ViewOf(const base::SharedBytes& p, const base::RtmpMsg& m) {
+  return p.data() >= m.Payload.data() && p.data() + p.size() <= m.Payload.data() + m.Payload.size();
+}
+
+// Sends the whole input through a remuxer of its own; maxPartBytes 0: no byte bound.
+void Mux(const std::vector<base::RtmpMsg>& in, IRtmp2Fmp4muxerObserver* o,
+         int64_t maxPartBytes = fmp4::kDefaultMaxPartBytes) {
+  Rtmp2Fmp4Remuxer r(o);
+  r.WithMaxPartBytes(maxPartBytes);
+  for (const auto& m : in) r.Push(m);
+  r.FlushLastSegment();
+}
+
 // A video tag: frame type and codec byte, packet type 1, the composition time, then the units
 // behind 4-byte lengths (a zero length stands for an empty unit the muxer drops).
 base::RtmpMsg Video(uint8_t first, uint32_t dts, int32_t cts, const std::vector<Bytes>& units) {
@@ -292,6 +306,19 @@
   void OnFmp4Packets(std::vector<uint8_t>, int64_t, bool) override { ADD_FAILURE() << "joined"; }
   void OnFmp4Fragment(fmp4::Fragment f, int64_t, bool) override { fragments.push_back(std::move(f)); }
   void OnInitFmp4(std::vector<uint8_t> i) override { init = std::move(i); }
+  // One track's sample bytes in output order, wherever the cuts are. AAC is not copied, so a
+  // payload that is no view of an audio message belongs to the video track.
+  Bytes TrackBytes(const std::vector<base::RtmpMsg>& in, bool audio) const {
+    Bytes out;
+    for (const auto& f : fragments) {
+      for (const auto& p : f.Payloads) {
+        bool fromAudio = false;
+        for (const auto& m : in) fromAudio |= m.IsAudio() && ViewOf(p, m);
+        if (fromAudio == audio) out.insert(out.end(), p.begin(), p.end());
+      }
+    }
+    return out;
+  }
   Bytes All() const {
     Bytes out = init;
     for (const auto& f : fragments) {
@@ -370,12 +397,8 @@
     // writes them: head, then the sample bytes by reference.
     Observer joined;
     FragmentObserver gathered;
-    for (IRtmp2Fmp4muxerObserver* o : {static_cast<IRtmp2Fmp4muxerObserver*>(&joined),
-                                       static_cast<IRtmp2Fmp4muxerObserver*>(&gathered)}) {
-      Rtmp2Fmp4Remuxer r(o);
-      for (const auto& m : in) r.Push(m);
-      r.FlushLastSegment();
-    }
+    Mux(in, &joined);
+    Mux(in, &gathered);
     Bytes all = joined.All();
     EXPECT_GT(joined.parts.size(), 2u);
     EXPECT_EQ(all.size(), c.size);
@@ -387,9 +410,7 @@
     for (const auto& f : gathered.fragments) {
       for (const auto& p : f.Payloads) {
         bool inInput = false;
-        for (const auto& m : in) {
-          inInput |= p.data() >= m.Payload.data() && p.data() + p.size() <= m.Payload.data() + m.Payload.size();
-        }
+        for (const auto& m : in) inInput |= ViewOf(p, m);
         (inInput ? shared : own) += p.size();
       }
     }
@@ -397,6 +418,46 @@
   }
 }
 
+// A byte bound moves the cuts between parts and nothing else: the fragments by reference still
+// equal the joined parts, and each track's sample bytes are those of the output without a bound.
+TEST(Rtmp2Fmp4Remuxer, ByteBoundKeepsTheBytesOfEachTrack) {
+  // Above the largest sample (a key frame of about 3000 bytes), below two seconds of any case.
+  constexpr int64_t kBound = 5000;
+  struct Case {
+    const char* name;
+    Codec codec;
+    uint32_t aacRate;
+  };
+  const Case cases[] = {
+      {"h264 b-frames, aac 44.1 kHz", Codec::kH264, 44100},
+      {"h265, aac 48 kHz", Codec::kH265, 48000},
+      {"aac 48 kHz alone", Codec::kNone, 48000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto in = Stream(c.codec, c.aacRate, 7);
+    FragmentObserver unbounded, gathered;
+    Observer joined;
+    Mux(in, &unbounded, 0);
+    Mux(in, &gathered, kBound);
+    Mux(in, &joined, kBound);
+    EXPECT_GT(gathered.fragments.size(), unbounded.fragments.size());
+    EXPECT_EQ(gathered.fragments.size(), joined.parts.size());
+    EXPECT_EQ(gathered.All(), joined.All());
+    for (const auto& f : gathered.fragments) {
+      EXPECT_GT(f.Size(), f.Head.size());
+      EXPECT_LE(static_cast<int64_t>(f.Size() - f.Head.size()), kBound);
+    }
+    for (size_t i = 0; i < joined.parts.size(); ++i) EXPECT_EQ(joined.parts[i].last, i + 1 == joined.parts.size());
+    EXPECT_EQ(gathered.init, unbounded.init);
+    const Bytes video = gathered.TrackBytes(in, false), audio = gathered.TrackBytes(in, true);
+    EXPECT_EQ(video.empty(), c.codec == Codec::kNone);
+    EXPECT_FALSE(audio.empty());
+    EXPECT_EQ(video, unbounded.TrackBytes(in, false));
+    EXPECT_EQ(audio, unbounded.TrackBytes(in, true));
+  }
+}
+
 }  // namespace golden
 
 }  // namespace
